The keyboard driver tests assign keys the way the settings page does: a key is stored first and then saved to the device in a separate step. A script instead hands over the assignment in one call, `replaceKey`, and no test here exercises it. Please cover that path. An accepted assignment should appear in the key list, be announced once, and reach the keyboard without disturbing the neighbouring slot. An assignment for the slot just past the last one should be refused, with nothing announced or queued. Otherwise scripts could break while the page still works.

The tests have one way of changing a key. They take slot 2's entry from `keyList()`, fill in three fields of `current`, and pass the entry to `setKey`. The first test then calls `saveKeysToDevice` and checks that `keysWritten` is 1 and that the simulator's key table holds 0x11, 0x00, 0x05 for the slot. That is the page's route, with storing and writing as separate steps. `replaceKey` is the route for a script, and it promises more in a single call: the key goes into the record, the new list is announced through `keysLoaded`, and the keys are written. It also returns false, with nothing changed, for a slot the keyboard does not have.

The two routes can break independently. If `replaceKey` stopped emitting `keysLoaded`, an open page would probably go on showing the old assignment, and the present assertions would still hold because they go through `setKey`. The same is true if it stored the key but never queued the write. So I want the promises of the single call pinned in this fixture, where the simulator's memory shows what really arrived at the keyboard.

For the accepted case I use the assignment the existing tests already know to be valid: slot 2, type 0x11, parameters 0x00 and 0x05. With `setKey` alone, the keyboard's copy of slot 2 stays as it was until `saveKeysToDevice` runs. With `replaceKey(2, ...)` followed only by `settle()`, the slot must read 0x11, 0x00, 0x05, and `keyList()[2].current.param2` must be 0x05. `keysLoaded` must be 2, because the first read in the fixture already accounts for one announcement, and `keysWritten` must be 1. Exact counts matter here, since a doubled announcement or a doubled write would slip past a check for at least one.

I also compare slot 3 before and after. The write sends a whole key table, so a table built wrongly could put the right bytes in slot 2 and still damage its neighbour. The bytes of slot 3 are captured after the fixture has settled, which makes them a fair reference, and the test does not have to hard-code a factory assignment.

For the refused case the interesting index is the first one past the end, because that is where an off-by-one comparison would show. `keyList()` has one entry per key slot, so its size is exactly that index. I prefer this to a literal such as 104, which would tie the test to the simulated keyboard's size. The call must return false, the list must keep its size, `keysLoaded` must stay at 1 and `keysWritten` at 0.

The refused test checks `hasDeviceWork()` straight after the call instead of calling `settle()` first. `settle()` waits until no work is left, so it would hide a write that had been queued by mistake. The fixture has already settled and no events are processed between that point and the check, so false here means that the refusal queued nothing. With nothing queued, a comparison of the key table would add little.

Both new tests need the same entry that two existing tests build field by field, and repeating those four lines twice more would bury the part that differs. I therefore give the fixture a small helper that takes the slot and `param2`, and I let the existing tests use it too. They still pass an entry with the same bytes to `setKey(2, ...)`, and their assertions stay as they are. The helper starts from the slot's own entry, as the present code does, so the key index and the `defaults` half are preserved.

I leave out the case where the macros do not fit the keyboard. It would need a macro library set up in the fixture, and it belongs to `saveKeysToDevice` rather than to the script's call. Both new tests do check that `host.notices` is empty, so neither a successful assignment nor a refused one may put a message in front of the user.

@@ -43,6 +43,16 @@
 
     bool settle() { return waitFor([&] { return !device.hasDeviceWork(); }, 15000); }
 
+    // The slot's own entry, reassigned to type 0x11 with parameters 0x00 and param2.
+    KeyEntry assignment(std::size_t slot, std::uint8_t param2)
+    {
+        KeyEntry key = device.keyList()[slot];
+        key.current.type = 0x11;
+        key.current.param1 = 0x00;
+        key.current.param2 = param2;
+        return key;
+    }
+
     // Reads the simulator's memory directly, bypassing the device, to see what actually reached
     // the keyboard.
     std::vector<std::uint8_t> memory(devsim::Area area, std::size_t offset, std::size_t length)
@@ -69,11 +79,7 @@
 
     // Slot 2 gets type 0x11 with parameters 0x00 and 0x05. setKey alone does not write;
     // saveKeysToDevice queues the write and announces keysWritten once.
-    KeyEntry key = device.keyList()[2];
-    key.current.type = 0x11;
-    key.current.param1 = 0x00;
-    key.current.param2 = 0x05;
-    device.setKey(2, key);
+    device.setKey(2, assignment(2, 0x05));
     device.saveKeysToDevice();
     ASSERT_TRUE(settle());
     EXPECT_EQ(keysWritten, 1);
@@ -81,15 +87,38 @@
     EXPECT_TRUE(host.notices.isEmpty());
 }
 
+// A script hands over an assignment in one call: it is stored, announced as a new key list and
+// written, with no saveKeysToDevice from the caller.
+TEST_F(KeyboardDriver, AKeyGivenByAScriptIsAnnouncedAndWritten)
+{
+    const std::vector<std::uint8_t> neighbour = memory(devsim::Area::KeyTable, keySlotOffset(3), 3);
+    EXPECT_TRUE(device.replaceKey(2, assignment(2, 0x05)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(device.keyList()[2].current.param2, 0x05);
+    EXPECT_EQ(keysLoaded, 2) << "one for the first read, one for the script's key";
+    EXPECT_EQ(keysWritten, 1);
+    EXPECT_EQ(memory(devsim::Area::KeyTable, keySlotOffset(2), 3), (std::vector<std::uint8_t>{0x11, 0x00, 0x05}));
+    EXPECT_EQ(memory(devsim::Area::KeyTable, keySlotOffset(3), 3), neighbour);
+    EXPECT_TRUE(host.notices.isEmpty());
+}
+
+TEST_F(KeyboardDriver, AKeyGivenForTheSlotPastTheLastIsRefused)
+{
+    const std::size_t slots = device.keyList().size();
+    EXPECT_FALSE(device.replaceKey(static_cast<int>(slots), assignment(2, 0x05)));
+    // Checked without settling first, which would hide a write queued by mistake.
+    EXPECT_FALSE(device.hasDeviceWork());
+    EXPECT_EQ(device.keyList().size(), slots);
+    EXPECT_EQ(keysLoaded, 1) << "only the first read announced its keys";
+    EXPECT_EQ(keysWritten, 0);
+    EXPECT_TRUE(host.notices.isEmpty());
+}
+
 // The profile leads for the keys: at a first read the keyboard gets them, whether the profile
 // changed while it was away or another program changed the keyboard.
 TEST_F(KeyboardDriver, FirstReadPutsTheProfilesKeysOnAKeyboardThatHoldsOthers)
 {
-    KeyEntry key = device.keyList()[2];
-    key.current.type = 0x11;
-    key.current.param1 = 0x00;
-    key.current.param2 = 0x05;
-    device.setKey(2, key);
+    device.setKey(2, assignment(2, 0x05));
     // Slot 3's bytes are captured before the simulator's copy is overwritten behind the device's
     // back.
     const std::vector<std::uint8_t> own = memory(devsim::Area::KeyTable, keySlotOffset(3), 3);
